A table key that contains a dot cannot be reached by path. With an entry "hero.png" in the table "images", the path "images.hero.png" looks for "hero" and then "png", finds nothing, and the caller gets null, a default or the required-string exception, although the value is there. File names and flat option names are natural keys, so such data is silently ignored. Please let a path reach table entries whose keys contain dots, at any depth. A path that finds a value today must keep finding that same value, and array indexing must stay as it is.

The path is cut at its dots by SplitDataPath, and FindDataByPath then feeds the segments one at a time to Step. When the current value is a table, Step calls Get with exactly one segment. A single segment never contains a dot, so no call to Get can ever name a key that has one. The value tree itself places no such limit, because a table key is a plain std::string.

The failure is quiet. FindDataByPath answers null, and by the description at the top of the file the typed readers turn that into the caller's default, while the required-string reader logs and throws. The configuration class passes its option names straight in as paths, so an option stored flat under a dotted name reads as if it were not set.

Take a root table with "images" holding the single entry "hero.png", and the path "images.hero.png". The segments are "images", "hero" and "png". Today the first step reaches the "images" table, the second asks it for "hero" and gets null, and the loop breaks. The result is null although the entry exists.

What I want is for a table to try one segment as a key first and, if that leads nowhere, the same segment joined by a dot with the next one, and so on to the end of the path. In the example the "images" table is asked for "hero", which misses, and then for "hero.png", which hits with no segments left, so that value comes back.

An escape character in the path is the obvious alternative, and I decide against it. It would give a new meaning to paths that already contain that character, and each caller that builds a path from a key would have to escape it first. The configuration class also puts the key into its "is not found" message, so an escaped spelling would show up there. Joining segments needs no new syntax, and it only comes into play where the lookup would otherwise miss.

Joining only when the single segment is absent would not be enough. Suppose "images" holds both "hero", a table with just "hp", and "hero.png". For "images.hero.png" the key "hero" exists, but "png" is missing under it. A walk that commits to "hero" still ends in null. The search therefore has to come back and try the longer key when the rest of the path fails, which makes a recursive walk the simplest form: WalkTable asks WalkPath to finish the path from each candidate and returns the first result that is not null.

The order of the attempts is what protects existing callers. At each table the single segment is tried first, so the first complete route explored is the one the present loop follows. If that route reaches a value, it is returned before any joined key is considered. With both a nested "a" holding "b" and a flat "a.b", the path "a.b" keeps answering the nested value. A stored null value is also a found value, since the walk compares pointers and not kinds, so it still ends the search.

Arrays keep their rule. StepArray holds the same conversion through TextToInt and the same check of the sign before the cast, and an array always consumes exactly one segment. Joining segments for an index would make no sense. Any other kind of value with segments still to go answers null, as it does now.

The two boundary cases of FindDataByPath fit into one condition at the top of WalkPath. A null value returns null, which covers a null root with an empty path as well as a missed step. When no segments are left, the current value is returned, so an empty path over a real root still answers the root.

Empty segments now matter more than before. SplitDataPath keeps the one in "a..b", and the join puts both dots back, so a key spelled "a..b" is found. A trailing dot still adds no segment, so a key that itself ends in a dot, such as "a.", needs the path "a..", which gives "a" and an empty segment and joins to "a.". That deserves a remark beside the loop, because someone tidying away empty segments would break the joined keys.

The cost is modest. A hit on the ordinary route makes the same lookups as today. A miss makes extra Get calls, at most one for each remaining segment at each table visited. The number of dots in the keys leading to a value fixes how many segments have been used on arrival, and each value has one parent, so the search does not visit the same value twice in one lookup. The recursion is no deeper than the number of segments.

Tests should pin the flat key under "images", the case where "hero" and "hero.png" sit side by side, and a dotted key followed by further segments, such as "images.hero.png.width" when the entry is a table. They should also check that the nested value wins over a flat "a.b", that a dotted key inside an array element is reached through its index, and that a path matching neither spelling still answers null. One typed reader and the required-string reader are worth a case each, since a path that gave a default or an exception can now give the stored value.

@@ -1,6 +1,8 @@
 /*
  * Resolves dotted paths against a tree of bV_Data values and reads typed values at their end.
- * SplitDataPath cuts the path, and FindDataByPath walks it one segment at a time through Step. The
+ * SplitDataPath cuts the path, and FindDataByPath follows the segments through WalkPath. An array
+ * takes one segment as its index. A table takes one segment as its key or, when that leads nowhere,
+ * several segments joined by their dots, so a key such as "hero.png" can be reached too. The
  * Get*ByPath readers check the found value's kind with IsOneOf before converting it, and fall back
  * to the caller's default otherwise. The required-string reader goes through CheckStringValue,
  * which logs and throws instead of answering a default.
@@ -24,19 +26,46 @@
     return false;
 }
 
-// Tables take the segment as a key and arrays read it as a number, so "2" picks element 2; any
-// other kind of value ends the walk with null.
-const bV_Data* Step(const bV_Data* pCurrent, const std::string& sSegment)
+const bV_Data* WalkPath(const bV_Data* pCurrent, const std::vector<std::string>& vSegments, size_t uFirst);
+
+// Arrays read the segment as a number, so "2" picks element 2.
+const bV_Data* StepArray(const bV_DataArray& array, const std::string& sSegment)
 {
+    const int32_t iIndex = TextToInt(sSegment.c_str());
+    // The sign is checked before the cast, since -1 converted to unsigned would become a huge
+    // index.
+    return iIndex < 0 ? nullptr : array.At(static_cast<unsigned>(iIndex));
+}
+
+// Tries the segment at uFirst as a key, then that segment joined with the next one, and so on. For
+// "hero.png" the keys are "hero" and then "hero.png". A key counts only when the rest of the path
+// is found under it, so a "hero" without a "png" does not hide "hero.png". The shortest key goes
+// first: where both spellings lead to a value, the nested one wins.
+const bV_Data* WalkTable(const bV_DataTable& table, const std::vector<std::string>& vSegments, size_t uFirst)
+{
+    std::string sKey;
+    size_t uNext = uFirst;
+    while (uNext < vSegments.size())
+    {
+        sKey += vSegments[uNext];
+        ++uNext;
+        if (const bV_Data* pFound = WalkPath(table.Get(sKey), vSegments, uNext))
+            return pFound;
+        sKey += '.';
+    }
+    return nullptr;
+}
+
+// Follows the segments from uFirst on. A null value answers null and a path with no segments left
+// answers the value itself; a value that is neither a table nor an array has nothing under it.
+const bV_Data* WalkPath(const bV_Data* pCurrent, const std::vector<std::string>& vSegments, size_t uFirst)
+{
+    if (!pCurrent || uFirst == vSegments.size())
+        return pCurrent;
     if (const bV_DataTable* pTable = pCurrent->AsTable())
-        return pTable->Get(sSegment);
+        return WalkTable(*pTable, vSegments, uFirst);
     if (const bV_DataArray* pArray = pCurrent->AsArray())
-    {
-        const int32_t iIndex = TextToInt(sSegment.c_str());
-        // The sign is checked before the cast, since -1 converted to unsigned would become a huge
-        // index.
-        return iIndex < 0 ? nullptr : pArray->At(static_cast<unsigned>(iIndex));
-    }
+        return WalkPath(StepArray(*pArray, vSegments[uFirst]), vSegments, uFirst + 1);
     return nullptr;
 }
 }
@@ -45,7 +74,9 @@
 {
     std::vector<std::string> vSegments;
     // For "a..b." the loop yields "a", "" and "b": the second dot opens an empty segment, and the
-    // last dot moves uStart to the end, so the loop stops.
+    // last dot moves uStart to the end, so the loop stops. WalkTable joins segments back into keys,
+    // so the empty ones must stay: they restore the dots of a key such as "a..b". A key that itself
+    // ends in a dot, such as "a.", is reached by "a..".
     size_t uStart = 0;
     while (uStart < sPath.size())
     {
@@ -60,16 +91,8 @@
 
 const bV_Data* FindDataByPath(const bV_Data* pRoot, const std::string& sPath)
 {
-    const bV_Data* pCurrent = pRoot;
-    for (const std::string& sSegment : SplitDataPath(sPath))
-    {
-        // Once a step misses, the rest of the path is skipped and null comes back; a null root
-        // answers null even for an empty path.
-        if (!pCurrent)
-            break;
-        pCurrent = Step(pCurrent, sSegment);
-    }
-    return pCurrent;
+    // A null root answers null even for an empty path.
+    return WalkPath(pRoot, SplitDataPath(sPath), 0);
 }
 
 bV_Data* FindDataByPath(bV_Data* pRoot, const std::string& sPath)
